The idle-key test image reports how many key interrupts came in and how many of them were on the handler stack. When the two numbers differ, nothing says which interrupt missed or where it landed. A miss can be harmless, because the reporter halts on its own stack until the next tick, or it can mean that the idle halt runs somewhere unexpected. Please have the image print, for each key interrupt that missed the handler stack, its number, which stack it hit and the interrupted address. If some come too fast to be placed, say how many. Keep the existing report line as it is.

The wrapper at SchedIdle_KBDEntry keeps two totals. It increments SchedIdle_KeyInterrupts for every key interrupt, and SchedIdle_OnHandlerStack when RSP lies between InitialKStack - 32 * 1024 and InitialKStack. The reporter prints both totals with a new key. If they read 5 and 4, one interrupt missed the handler stack, but the stack pointer that decided this is already gone. Neither the interrupt nor its place can be recovered from the output.

That matters because a miss has two quite different meanings. After SleepAlone has moved the reporter to the waiting queue, the reporter enables interrupts and sits in Cpu_Halt until its state changes, and it does so on its own stack. A key that arrives before the next tick takes the processor away lands there, and that is how this image works. A miss on any other stack after start-up would suggest that the idle halt is not where the image is meant to put it. The present totals count both cases alike.

The evidence exists only in the wrapper, at the moment of arrival, so that is where I record it. The first word of the interrupt frame is the interrupted RIP, and RSP itself identifies the stack. I store the pair in a small array, SchedIdle_Arrivals, indexed by the interrupt count before it is incremented. The interrupt with zero-based number n therefore lands in slot n modulo 16, and the reader can find it from the existing total without a second index.

The wrapper has to hand the frame on to Tables_KBDEntry exactly as it received it. Indexing an array needs registers, so I push RAX and RCX, read the frame at 16(%rsp), compute the original RSP with leaq, and pop both before the existing comparison runs. The pushes go below the frame, where nothing lives. Flags change, as they already do with incq and cmpq, and the interrupt return restores them from the frame. The gate is an interrupt gate, so no second key interrupt can come between computing the index and incrementing the count.

The obvious alternative is to print a line for every interrupt, including those on the handler stack. I decide against it because the reporter prints with interrupts off. A key interrupt held back during the printing is delivered right after Cpu_EnableInterrupts, on the reporter's stack, so more routine output would itself cause more misses. Printing only the misses leaves a run in which every key interrupt hits the handler stack with the same output as today. Another option is a third counter for the reporter's stack, but it would still not say which interrupt missed or what code was interrupted.

To name the reporter's stack I need its bounds. The live thread record is unsuitable, since stack.base holds the saved RBP once a thread has been switched out. The snapshot in the process's thread list keeps the base and size as created, and Sched_SnapshotOf returns it. I read it once, before the loop. If there is no snapshot, the range is empty and holds no address, so a miss on the reporter's stack is still printed, only with the more general wording and the raw RSP.

Take a key interrupt that arrives while the reporter is in its halt loop, as the fifth since the gate was set, with RSP 152 bytes below the top of the reporter's stack. Today the only trace is that the second total stays one behind the first the next time a key is reported. With the records, slot 4 holds the RIP and RSP, and the next pass of the reporter prints that key interrupt 5 came on the reporter's stack, 152 deep, together with the interrupted address. If the same interrupt arrives 256 bytes below InitialKStack instead, it is inside the handler range and the reporter prints nothing extra.

The array is finite, so overrun needs an answer. If 20 interrupts come in between two passes, the first four records have been overwritten. The reporter then says that 4 key interrupts came too fast to be placed, moves on to index 4 and examines the remaining 16, each of which is still the latest writer of its slot. Exactly 16 new interrupts fit without loss, which is why the comparison is strictly greater than. Typed keys should hardly ever reach this, but silently attributing a newer record to an older number would be worse than admitting the loss.

The misses are checked on every pass, not only together with a new key. A key release or a modifier also raises an interrupt but brings no new character, so tying the check to the key report would leave the last release of a run unexplained. The call sits after the key report and before SleepAlone, where interrupts are still off, so neither the count nor the records can change while they are read.

The assembly contains the literal mask 15, the shift by 4 and the offset 8. The file already guards its 32 KiB literal with a static_assert, and I do the same for the number of records, the record size and the field offsets. The comment at the head of the file and the one above the wrapper also have to describe the recording.

A boot test that types keys can keep matching the existing line, since its text and values are computed as before. What it can now check in addition is that no line mentions another stack once start-up is over. It should not demand that lines about the reporter's stack are absent, because the halt before the next tick makes them legitimate.

@@ -3,7 +3,11 @@
 // the run queue; a reporter thread wakes every SLEEP_TICKS ticks, reports each new key and
 // goes back to sleep. A wrapper on the keyboard gate counts the key interrupts that came
 // in on the handler stack. The handler stack is painted early in start-up, and the
-// reporter also tells how deep it has ever been used.
+// reporter also tells how deep it has ever been used. The wrapper records where each key
+// interrupt came in, too, and the reporter names the place of those that missed the handler
+// stack. Some on the reporter's own stack are expected, for it halts there until the next
+// tick once it has queued itself as a sleeper; one anywhere else, after start-up, means
+// that the idle halt is not where this image wants it.
 #include "cpu.h"
 #include "kinit.h"
 #include "ktest.h"
@@ -15,14 +19,34 @@
 extern "C" {
 volatile uint64_t SchedIdle_KeyInterrupts = 0;
 volatile uint64_t SchedIdle_OnHandlerStack = 0;
+// Where a key interrupt came in.
+struct SchedIdle_Arrival {
+    uint64_t rip;  // the interrupted code
+    uint64_t rsp;  // the stack pointer just after the processor pushed its frame
+};
+constexpr uint64_t SCHEDIDLE_ARRIVALS = 16;
+// The latest arrivals: interrupt n, counted from 0, is in slot n % SCHEDIDLE_ARRIVALS.
+volatile SchedIdle_Arrival SchedIdle_Arrivals[SCHEDIDLE_ARRIVALS] = {};
 void SchedIdle_KBDEntry();
 }
-// Counts the interrupt, and whether it arrived on the handler stack, then goes on into the
-// keyboard's own entry with the frame untouched.
+// Records the interrupted RIP and the stack pointer, counts the interrupt, and whether it
+// arrived on the handler stack, then goes on into the keyboard's own entry with the frame
+// and the registers untouched.
 asm(R"(
     .text
     .globl SchedIdle_KBDEntry
 SchedIdle_KBDEntry:
+    pushq %rax
+    pushq %rcx
+    movl SchedIdle_KeyInterrupts(%rip), %eax
+    andl $15, %eax
+    shll $4, %eax
+    movq 16(%rsp), %rcx
+    movq %rcx, SchedIdle_Arrivals(%rax)
+    leaq 16(%rsp), %rcx
+    movq %rcx, SchedIdle_Arrivals+8(%rax)
+    popq %rcx
+    popq %rax
     incq SchedIdle_KeyInterrupts(%rip)
     cmpq $InitialKStack, %rsp
     jae 1f
@@ -32,6 +56,8 @@
 1:  jmp Tables_KBDEntry
 )");
 static_assert(KINIT_HANDLER_STACK_SIZE == 32 * 1024, "the wrapper above assumes a 32 KiB handler stack");
+static_assert(SCHEDIDLE_ARRIVALS == 16 && sizeof(SchedIdle_Arrival) == 16, "the wrapper above masks and shifts by these");
+static_assert(offsetof(SchedIdle_Arrival, rip) == 0 && offsetof(SchedIdle_Arrival, rsp) == 8);
 
 namespace {
 
@@ -66,8 +92,49 @@
     Sched_QueueAppend(QueueWaiting, &QueueWaitingPos, self);
 }
 
+struct StackRange {
+    uint64_t low;  // lowest address
+    uint64_t top;  // just past the highest
+    bool Holds(uint64_t rsp) const { return rsp >= low && rsp < top; }
+};
+
+// A thread's stack as created; the live record's base does not keep it. Without a
+// snapshot, a range that holds nothing.
+StackRange StackOf(const Thread* t) {
+    const Thread* made = Sched_SnapshotOf(t->proc, t->ID);
+    if (made == nullptr) return {0, 0};
+    return {made->stack.base, made->stack.base + made->stack.size};
+}
+
+// Prints the place of each key interrupt after the first `told` that missed the handler
+// stack; records already overwritten are only counted. Returns the number of interrupts
+// dealt with so far. Interrupts are off.
+uint64_t TellMisses(uint64_t told, const StackRange& own) {
+    const StackRange handler = {reinterpret_cast<uint64_t>(HandlerStackLow()),
+                                reinterpret_cast<uint64_t>(InitialKStack)};
+    const uint64_t count = SchedIdle_KeyInterrupts;
+    if (count - told > SCHEDIDLE_ARRIVALS) {
+        printf_("idlekey: %lu key interrupts came too fast to be placed\n", count - told - SCHEDIDLE_ARRIVALS);
+        told = count - SCHEDIDLE_ARRIVALS;
+    }
+    for (; told < count; told++) {
+        const uint64_t rip = SchedIdle_Arrivals[told % SCHEDIDLE_ARRIVALS].rip;
+        const uint64_t rsp = SchedIdle_Arrivals[told % SCHEDIDLE_ARRIVALS].rsp;
+        if (handler.Holds(rsp)) continue;
+        if (own.Holds(rsp)) {
+            printf_("idlekey: key interrupt %lu came on the reporter's stack, %lu deep, at 0x%lX\n", told + 1,
+                    own.top - rsp, rip);
+        } else {
+            printf_("idlekey: key interrupt %lu came on another stack, RSP 0x%lX, at 0x%lX\n", told + 1, rsp, rip);
+        }
+    }
+    return told;
+}
+
 [[noreturn]] void Reporter() {
     Thread* self = currThread;
+    const StackRange own = StackOf(self);
+    uint64_t told = 0;
     uint8_t seen = 0;
     printf_("idlekey: ready\n");
     for (;;) {
@@ -79,6 +146,7 @@
                     static_cast<unsigned>(static_cast<uint8_t>(key.c)), key.Gen, SchedIdle_KeyInterrupts,
                     SchedIdle_OnHandlerStack, DeepestUse(), KINIT_HANDLER_STACK_SIZE);
         }
+        told = TellMisses(told, own);
         SleepAlone(self, SLEEP_TICKS);
         Cpu_EnableInterrupts();
         while (*static_cast<volatile ThreadState*>(&self->state) == SLEEPING) Cpu_Halt();
